The tests for model and output paths leave much of the documented naming rules unchecked. They say a bad name is refused before any look-up, but only try it with a models folder configured. The maximum length is accepted only for the model name, and its path is not compared. A newline is the only control character tried. Few legal names are covered, and only one bare output name. Extend the tests to cover these cases for the module prefix, report code, model name and output file, so that a change to the rules shows up here. Keep every existing check.

These tests guard two functions, GeralisCaminhoModelo and GeralisCaminhoSaida, whose rules are written out in their header. A model's three names are refused when missing, empty, too long, beginning with '.' or holding '/' or a control character. An output name is refused when missing, empty or ending in '/'. The tests exercise one or two values of most rules, and several rules could change without any of these checks failing.

The clearest gap is in the test for refused names. Its comment says that a bad name "is refused before any look-up", yet the test calls ConfiguraPastaModelos before it tries the bad names. With a folder configured, an implementation that looks up the folder first and judges the names afterwards gives the same answers. The order only shows when no folder is configured, because then the two failures compete: GERALIS_E_ARGUMENTO, which is 0x80070057, against HResultFromMessage(ZT_MSG_DIRETORIO_AUSENTE), which is 0x80043F59 for message 16217.

Take the model name ".." with prefix "QD" and report "TPD". Under the present lines it is tried only with the folder "modelos" in place, and it must give GERALIS_E_ARGUMENTO. Under the new lines it is also tried in an environment without a folder, and it must still give GERALIS_E_ARGUMENTO. I first assert in that test that the good names "QD", "TPD" and "Padrao" give the missing-folder message. Otherwise, the test could pass for the wrong reason if a folder happened to be configured.

Two tests then need the same list of bad names and the same loop. Copying the loop would let the two lists drift apart, so I move it into a helper in the anonymous namespace, EsperaNomesRecusados, and call it from both. It keeps every name that the loop has today, still puts each one in each of the three places, and still checks that the caller's path stays "anterior". SCOPED_TRACE inside the helper keeps naming the offending value when an expectation fails. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for something that one plain function expresses.

The list itself also deserves to grow. The only control character in it is the newline in "linha\nnova", so a check that looks for '\n' alone would pass. I add a tab, a byte 0x01 at the start and a byte 0x1F at the end, which cover both ends of the range below the space as well as the first and last positions in a name. I leave 0x7F out, because the header does not say whether it counts as a control character. For '/', the present names have it in the middle or after dots, so I add "/raiz" and "pasta/" for the first and last positions.

The length limit is uneven today. A name of GERALIS_NOME_MAXIMO + 1 bytes, that is 129, is tried in all three places, but a name of exactly 128 bytes is tried only as the model, and only the result is checked. A prefix limit that is one too strict would therefore pass. I keep the existing call and add one in which all three names have 128 bytes, followed by a comparison of the whole path. That comparison also catches a truncated name, which a bare S_OK does not reveal. No such file has to exist, since the present test already gets S_OK for a model that nothing creates.

Legal names need the same attention as refused ones, because a rule that becomes too strict is just as wrong. The first test covers only "QD", "TPD" and "Padr\xE3o". I add "RESUMO MENSAL", "V1.2" and "\xC1GUA", each used as prefix, report and model at once. They pin down that a space is allowed, that a '.' matters only at the beginning, and that a Windows-1252 byte above 0x7F is not mistaken for a control character, which is an easy slip where char is signed. For "V1.2" the expected path is the models folder followed by "/V1.2/V1.2/V1.2.txt".

The output rule is simpler: a name without '/' goes to the temporary folder and any other path is kept. Today "QDTPDA1B0.tmp" is the only bare name tried. I add a name with accents and spaces, a name without an extension, and ".oculto". The last one matters because GeralisCaminhoModelo refuses the same text, while the output rule does not, so sharing one validator between the two functions would be caught. With TMPDIR at the scratch folder's "tmp", ".oculto" must give that folder plus "/.oculto".

For paths that are kept, I fold the two existing cases into a loop and add "./saida.pdf" and "../saida.pdf", which must come back byte for byte, with no normalisation. The refused names gain "/" and "rel/", because "/dados/rel/" alone does not cover a relative folder or the root. These checks stay in the test that already has its PastaTemporaria, so TMPDIR is set once for all the bare names and I do not depend on how platform::TempFolder behaves when the variable changes between tests.

Two comments have to follow the cases. The one above the refused names should speak of the three places and the maximum length, while the claim about the look-up moves to the test that really checks it. The comment on output names should mention the refusals, which it leaves out today. I leave two things alone: an empty configured folder, because ConfiguraPastaModelos creates the folder it is given and probably cannot take an empty path, and a TMPDIR that is unset, because the default of platform::TempFolder would still have to be checked first.

@@ -34,6 +34,23 @@
     std::optional<std::string> anterior_;
 };
 
+// Puts names that a model's path cannot take in each of the three places (module, report, model):
+// every call must answer GERALIS_E_ARGUMENTO and leave the caller's path as it was.
+void EsperaNomesRecusados() {
+    const std::string longo(GERALIS_NOME_MAXIMO + 1, 'm');
+    const std::vector<const char*> ruins = {nullptr, "", ".", "..", ".oculto", "../../etc/passwd", "a/b", "/raiz",
+                                            "pasta/", "linha\nnova", "coluna\tnova", "\x01inicio", "fim\x1F",
+                                            longo.c_str()};
+    for (const char* ruim : ruins) {
+        SCOPED_TRACE(ruim ? ruim : "(null)");
+        CZTString caminho("anterior");
+        EXPECT_EQ(GeralisCaminhoModelo("QD", "TPD", ruim, caminho), GERALIS_E_ARGUMENTO);
+        EXPECT_EQ(GeralisCaminhoModelo(ruim, "TPD", "Padrao", caminho), GERALIS_E_ARGUMENTO);
+        EXPECT_EQ(GeralisCaminhoModelo("QD", ruim, "Padrao", caminho), GERALIS_E_ARGUMENTO);
+        EXPECT_EQ(caminho.str(), "anterior");
+    }
+}
+
 }  // namespace
 
 // The model lies in the models folder, below the module prefix and the report code, with ".txt"
@@ -44,6 +61,12 @@
     CZTString caminho;
     ASSERT_EQ(GeralisCaminhoModelo("QD", "TPD", "Padr\xE3o", caminho), platform::S_OK);
     EXPECT_EQ(caminho.str(), ambiente.Path("modelos") + "/QD/TPD/Padr\xE3o.txt");
+    // Blanks, a '.' after the first character and accents are fine in all three places.
+    for (const char* nome : {"RESUMO MENSAL", "V1.2", "\xC1GUA"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(GeralisCaminhoModelo(nome, nome, nome, caminho), platform::S_OK);
+        EXPECT_EQ(caminho.str(), ambiente.Path("modelos") + "/" + nome + "/" + nome + "/" + nome + ".txt");
+    }
 }
 
 // Without a models folder there is no model: the message "folder not found", path untouched.
@@ -54,38 +77,48 @@
     EXPECT_EQ(caminho.str(), "anterior");
 }
 
-// A name that could leave its folder, or is no name, is refused before any look-up.
+// The names are judged before any look-up: without a models folder a bad name is still the
+// argument error, not the missing folder.
+TEST(GeralisCaminhos, BadNamesAreRefusedBeforeTheFolderLookUp) {
+    kelvo::testing::TestEnvironment ambiente;
+    CZTString caminho;
+    ASSERT_EQ(GeralisCaminhoModelo("QD", "TPD", "Padrao", caminho), platform::HResultFromMessage(ZT_MSG_DIRETORIO_AUSENTE));
+    EsperaNomesRecusados();
+}
+
+// A name that could leave its folder, or is no name, is refused in each of the three places; one
+// of exactly the maximum length is taken whole.
 TEST(GeralisCaminhos, NamesThatLeaveTheirFolderAreRefused) {
     kelvo::testing::TestEnvironment ambiente;
     geralis_teste::ConfiguraPastaModelos(ambiente.Folder() / "modelos");
-    const std::string longo(GERALIS_NOME_MAXIMO + 1, 'm');
-    const std::vector<const char*> ruins = {nullptr, "", ".", "..", ".oculto", "../../etc/passwd", "a/b", "linha\nnova",
-                                            longo.c_str()};
-    for (const char* ruim : ruins) {
-        SCOPED_TRACE(ruim ? ruim : "(null)");
-        CZTString caminho("anterior");
-        EXPECT_EQ(GeralisCaminhoModelo("QD", "TPD", ruim, caminho), GERALIS_E_ARGUMENTO);
-        EXPECT_EQ(GeralisCaminhoModelo(ruim, "TPD", "Padrao", caminho), GERALIS_E_ARGUMENTO);
-        EXPECT_EQ(GeralisCaminhoModelo("QD", ruim, "Padrao", caminho), GERALIS_E_ARGUMENTO);
-        EXPECT_EQ(caminho.str(), "anterior");
-    }
+    EsperaNomesRecusados();
     const std::string maximo(GERALIS_NOME_MAXIMO, 'm');
     CZTString caminho;
     EXPECT_EQ(GeralisCaminhoModelo("QD", "TPD", maximo.c_str(), caminho), platform::S_OK);
+    ASSERT_EQ(GeralisCaminhoModelo(maximo.c_str(), maximo.c_str(), maximo.c_str(), caminho), platform::S_OK);
+    EXPECT_EQ(caminho.str(), ambiente.Path("modelos") + "/" + maximo + "/" + maximo + "/" + maximo + ".txt");
 }
 
-// A bare output name goes to the temporary folder; a path with a folder is kept as given.
+// A bare output name goes to the temporary folder, whatever its characters; a path with a folder
+// is kept as given, a relative one too; no name, or a folder alone, is refused.
 TEST(GeralisCaminhos, BareOutputNameGoesToTheTemporaryFolder) {
     kelvo::testing::TestEnvironment ambiente;
     PastaTemporaria temporaria(ambiente.Path("tmp"));
     CZTString caminho;
     ASSERT_EQ(GeralisCaminhoSaida("QDTPDA1B0.tmp", caminho), platform::S_OK);
     EXPECT_EQ(caminho.str(), ambiente.Path("tmp") + "/QDTPDA1B0.tmp");
-    ASSERT_EQ(GeralisCaminhoSaida("/dados/rel/saida.pdf", caminho), platform::S_OK);
-    EXPECT_EQ(caminho.str(), "/dados/rel/saida.pdf");
-    ASSERT_EQ(GeralisCaminhoSaida("rel/saida.pdf", caminho), platform::S_OK);
-    EXPECT_EQ(caminho.str(), "rel/saida.pdf");
-    for (const char* ruim : {static_cast<const char*>(nullptr), "", "/dados/rel/"}) {
+    for (const char* nome : {"Relat\xF3rio do m\xEAs.pdf", "sem_extensao", ".oculto"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(GeralisCaminhoSaida(nome, caminho), platform::S_OK);
+        EXPECT_EQ(caminho.str(), ambiente.Path("tmp") + "/" + nome);
+    }
+    for (const char* dado : {"/dados/rel/saida.pdf", "rel/saida.pdf", "./saida.pdf", "../saida.pdf"}) {
+        SCOPED_TRACE(dado);
+        ASSERT_EQ(GeralisCaminhoSaida(dado, caminho), platform::S_OK);
+        EXPECT_EQ(caminho.str(), dado);
+    }
+    for (const char* ruim : {static_cast<const char*>(nullptr), "", "/", "rel/", "/dados/rel/"}) {
+        SCOPED_TRACE(ruim ? ruim : "(null)");
         CZTString intocado("anterior");
         EXPECT_EQ(GeralisCaminhoSaida(ruim, intocado), GERALIS_E_ARGUMENTO);
         EXPECT_EQ(intocado.str(), "anterior");
